When a comparison of two renders fails in these hostile-input tests, the report hardly helps. It shows the opening samples of both buffers, so a difference further in never appears, and nothing says which frame or how much of the render is affected. The finiteness check answers only true or false, and a failing block-size list is labelled by its first size alone. A failure should say which channel is wrong, where it first goes wrong, with what values and how widely, and should name the whole block-size list. What passes or fails must stay the same.

These tests rest on one kind of claim: two renders that should sound the same have identical samples. Today that claim is written as EXPECT_EQ on the channels members of two AudioBuffer values, or on single channel vectors in the pass that drives the instance by hand. As a pass or fail decision this is right, because vector equality compares lengths and then every sample. My concern is what a person reads when it fails.

On a mismatch, GoogleTest prints both operands, and for a container it prints at most the first 32 elements followed by an ellipsis. The operands here are whole renders, so the report is two runs of opening samples. If the renders diverge at frame 100, the two printed runs are identical, and the failure says that the values differ while showing values that do not. The reader has to add printing code and run the test again before the investigation can start.

The finiteness check has a similar weakness. allFinite returns a plain bool and stops at the first sample that is NaN or infinite, so EXPECT_TRUE can only report that the result was false. The function has just found the channel, the frame and the value, and it discards all three. Whether one sample is broken or everything after some point is broken is a very useful clue, because the second suggests that a NaN has entered a filter's memory, and that clue is lost as well.

The third gap is the label in the block-size loop, which streams blocks.front(). For the list {129, 127, 128} the label is 129. The first sizes happen to be distinct, so the list can be found again by looking at the source, but the label suggests that size 129 is at fault when the cause may be the change to 127 or 128. The comment above the loop describes this choice, so it has to change together with the label.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the text that a test streams afterwards, such as c.what, still follows. So allFinite can keep its name and its call sites, and only its return type and its message change. For the render comparisons I add a sibling predicate, sameSound, that takes the two buffers.

I considered looping at each call site with an EXPECT_EQ per sample and the frame streamed in. That gives the position, but a wrong setting changes nearly every sample, and the log would then hold thousands of failures. Stopping at the first one with ASSERT_EQ avoids the flood, but it leaves the test early, skips the remaining cases and does not show how many samples differ. A single result with a count and a first position is short in both situations.

EXPECT_FLOAT_EQ or a tolerance would be a mistake. The comment in the port-value test says that the same effective settings must give identical samples, not merely close ones. sameSound therefore compares with plain float equality, which is what the vector comparison does today. Negative zero still equals zero, and a NaN on either side still counts as a difference, even when both sides hold NaN at the same frame.

Lengths need explicit care, since indexing two vectors together is only safe when they are equally long. sameSound first compares the number of channels and returns at once if they disagree. For each channel it then compares the number of frames, and on a mismatch it records both lengths and moves on to the next channel without reading samples. A render that failed and came back empty is therefore reported as missing its channels, and nothing is read out of bounds. Two buffers without any channels still compare equal, as two empty vectors do now.

Here is a small example. Let the expected channel 1 be 0, 0.5, 0.5, 0 and the rendered one 0, 0.5, 0.25, 0, with channel 0 equal on both sides. Today the report prints all the samples of both buffers and leaves the reader to spot the difference, which works for four frames and not for a whole render. With sameSound the message reads "channel 1: 1 of 4 samples differ, the first at frame 2 (0.25, expected 0.5)". The same line is just as short when the difference lies thousands of frames in.

For finiteness, take one channel holding 0, NaN, 0.5 and infinity. The present function returns false at the second sample, and the report says only that. The new message says that 2 of 4 samples are not finite, with the first at frame 1, and prints its value. A buffer with no channels still passes, as the existing comment promises, because the loop over the channels never runs.

Both predicates go through every channel before they answer, instead of stopping at the first bad one. A fault in one channel alone points to something specific to that side, such as a swapped pointer, whereas the same fault in both points to a shared setting. The cost is a full scan of the buffers, which is negligible beside rendering them. The values are streamed through testing::Message, which uses enough digits to tell two neighbouring floats apart, so a difference in the last bit does not print as two equal numbers.

The pass that drives the instance by hand keeps its output in two separate vectors, not in an AudioBuffer. I put both into a buffer called framed and use the same predicate, so that the message names the channel there too. This also compares the channel count with that of the reference. That holds, because render gives one channel per audio output port and the port map has a left and a right output. I stream a short label as well, since this pass and the loop before it compare against the same reference.

For the block-size label I use testing::PrintToString on the whole vector, so a failure reads "block sizes { 129, 127, 128 }". The render helper cycles through the list, so the complete list, together with the first differing frame, is enough to work out which block the divergence begins in. The side-chain and MIDI comparisons need no extra label, because EXPECT_TRUE prints the expression and the names withSideChain, inPlace, monoInPlace, withMessages and withBadFraming already tell them apart.

No new test case is needed, since the same renders are compared with the same strictness and only the reports differ. What has to hold is that no comparison becomes looser: channel count, frame count and each sample must still match exactly, and any sample that is not finite must still fail. GoogleTest reaches this code through the helper header that the tests already use, so no further include is required.

@@ -53,15 +53,64 @@
     return renderThrough(*instance, options);
 }
 
-// True only when every sample of every channel is finite; a buffer with no channels counts as
-// finite.
-bool allFinite(const AudioBuffer& audio)
-{
-    for (const auto& channel : audio.channels)
-        for (const float sample : channel)
-            if (!std::isfinite(sample))
-                return false;
-    return true;
+// Passes only when every sample of every channel is finite; a buffer with no channels counts as
+// finite. A failure tells, for each channel at fault, how many samples are not finite and where
+// the first of them is.
+testing::AssertionResult allFinite(const AudioBuffer& audio)
+{
+    bool finite = true;
+    testing::Message faults;
+    for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+        const std::vector<float>& channel = audio.channels[c];
+        std::size_t broken = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            if (!std::isfinite(channel[i]) && broken++ == 0)
+                first = i;
+        if (broken == 0)
+            continue;
+        finite = false;
+        faults << "\n  channel " << c << ": " << broken << " of " << channel.size()
+               << " samples are not finite, the first at frame " << first << " (" << channel[first] << ")";
+    }
+    if (finite)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.GetString();
+}
+
+// Passes only when both buffers have the same channels, sample for sample: exact equality, so a
+// NaN on either side is a difference. A failure tells, for each channel at fault, how many samples
+// differ and where the first of them is, which a print of whole buffers would not show.
+testing::AssertionResult sameSound(const AudioBuffer& actual, const AudioBuffer& expected)
+{
+    if (actual.channels.size() != expected.channels.size())
+        return testing::AssertionFailure()
+               << actual.channels.size() << " channels, expected " << expected.channels.size();
+    bool same = true;
+    testing::Message faults;
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>& got = actual.channels[c];
+        const std::vector<float>& wanted = expected.channels[c];
+        if (got.size() != wanted.size()) {
+            same = false;
+            faults << "\n  channel " << c << ": " << got.size() << " frames, expected " << wanted.size();
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (got[i] != wanted[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        same = false;
+        faults << "\n  channel " << c << ": " << differing << " of " << wanted.size()
+               << " samples differ, the first at frame " << first << " (" << got[first] << ", expected "
+               << wanted[first] << ")";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.GetString();
 }
 
 } // namespace
@@ -98,7 +147,7 @@
         EXPECT_TRUE(allFinite(rendered)) << c.what;
         // Exact equality: the same effective settings must give identical samples, not merely
         // close ones.
-        EXPECT_EQ(rendered.channels, renderWith(meant).channels) << c.what;
+        EXPECT_TRUE(sameSound(rendered, renderWith(meant))) << c.what;
     }
 }
 
@@ -116,7 +165,7 @@
     const AudioBuffer kept = renderThrough(*instance);
     // The reference sets 0.5 on a fresh instance. Equality shows the NaN kept the earlier value
     // rather than falling back to the default.
-    EXPECT_EQ(kept.channels, renderWith({{"Gain", 0.5f}}).channels);
+    EXPECT_TRUE(sameSound(kept, renderWith({{"Gain", 0.5f}})));
 }
 
 // With steady settings the block size does not matter: runs of no frames between blocks,
@@ -126,13 +175,14 @@
     // The impulse-response stage is on so the ToneMode choice affects the output.
     const Settings settings = {{"TonalModsOFFON", 1.0f}, {"ToneMode", 3.0f}, {"Gain", 0.2f}};
     const AudioBuffer expected = renderWith(settings);
-    // Each list sets the block sizes the render helper uses; only its first size is streamed, to
-    // label a failing list.
+    // Each list sets the block sizes the render helper uses. The whole list labels a failure, as
+    // any of its sizes, or the change from one to the next, may be at fault.
     for (const std::vector<int>& blocks :
          std::vector<std::vector<int>>{{1}, {7, 1, 333}, {4096}, {8192, 3}, {129, 127, 128}}) {
         lv2host::RenderOptions options;
         options.blockSizes = blocks;
-        EXPECT_EQ(renderWith(settings, options).channels, expected.channels) << blocks.front();
+        EXPECT_TRUE(sameSound(renderWith(settings, options), expected))
+            << "block sizes " << testing::PrintToString(blocks);
     }
 
     // A second pass drives the instance by hand. Before each 512-frame block, every audio port is
@@ -158,8 +208,9 @@
         instance->run(0);
     }
     instance->deactivate();
-    EXPECT_EQ(out[0], expected.channels[0]);
-    EXPECT_EQ(out[1], expected.channels[1]);
+    AudioBuffer framed;
+    framed.channels = {out[0], out[1]};
+    EXPECT_TRUE(sameSound(framed, expected)) << "blocks of 512 between runs of no frames";
 }
 
 // The core does not read the side-chain: unconnected, connected to noise, or in place.
@@ -176,11 +227,11 @@
             value = sample(random);
     lv2host::RenderOptions withSideChain;
     withSideChain.sideChain = &noise;
-    EXPECT_EQ(renderWith({}, withSideChain).channels, expected.channels);
+    EXPECT_TRUE(sameSound(renderWith({}, withSideChain), expected));
 
     lv2host::RenderOptions inPlace;
     inPlace.inPlace = true;
-    EXPECT_EQ(renderWith({}, inPlace).channels, expected.channels);
+    EXPECT_TRUE(sameSound(renderWith({}, inPlace), expected));
     // Both inputs from one buffer, the left output written into it.
     lv2host::RenderOptions monoInPlace;
     monoInPlace.inPlace = true;
@@ -189,7 +240,7 @@
     mono.monoFeed = true;
     // Compared with a mono feed that is not in place, not with `expected`, because feeding one
     // buffer to both inputs already changes the input.
-    EXPECT_EQ(renderWith({}, monoInPlace).channels, renderWith({}, mono).channels);
+    EXPECT_TRUE(sameSound(renderWith({}, monoInPlace), renderWith({}, mono)));
 }
 
 // A host leaving a port unconnected: an input reads as silence, an output is not written, a
@@ -304,7 +355,7 @@
             value = static_cast<uint8_t>(byte(random));
         instance.addMidiEvent(byte(random), noise);
     });
-    EXPECT_EQ(withMessages.channels, expected.channels);
+    EXPECT_TRUE(sameSound(withMessages, expected));
 
     const AudioBuffer withBadFraming = renderWithMidi([&](lv2host::Instance& instance, int block) {
         std::vector<uint8_t> raw(sizeof(LV2_Atom_Sequence) + 64);
@@ -323,7 +374,7 @@
         raw.resize(40000 + sizeof(LV2_Atom), 0);
         instance.setRawAtomInput(raw);
     });
-    EXPECT_EQ(withBadFraming.channels, expected.channels);
+    EXPECT_TRUE(sameSound(withBadFraming, expected));
 }
 
 // The UI's messages about the editor's page and "Scale GUI" in any shape a host or another
